The tests for blank texts and for clipping a text in the middle let wrong results through. The blank test mostly asks whether `is_blank` and `trim` agree, so the two can be wrong together on valid text and still pass. The test of the long mixed text promises a check at every limit, but it tries only some of them, and it would accept a clip whose start and end are badly unequal. The tests should fail in those situations, and the exact clips of a short text at very small limits and just below its length should be fixed. Malformed UTF-8 only needs the agreement check it has now.

The weakness is in the tests' own logic, not in the functions they call. The blank test holds one array, `cases`, and the only thing its loop asserts is `EXPECT_EQ(is_blank(c), trim(c).empty())`. That is a relation between two functions, and it says nothing about which answer is right. Both functions probably rest on the same white-space test, so one mistake there would change both sides of the comparison together.

An example makes this concrete. Suppose the em space U+2003 were no longer treated as white space. For the case `"\u00a0\u2003\u3000\u2029"`, `trim` would stop at the em space from both sides and leave it, so `trim(c).empty()` would be false. `is_blank` would also give false, and the present comparison of false with false passes. The two direct expectations after the loop do not help, because they cover only a space, U+3000, a newline and U+200B.

I therefore want the expected answer to be part of the data. Splitting the array into `blank`, `not_blank` and `malformed` does this with little disturbance, because most of the case lines are already in a suitable order and only the two 100000-character strings have to move. A struct with a boolean next to each text would also work, but then each case line would need rewriting, and the malformed ones would need a third state. With three arrays, the name of the array is the expectation. In the em-space example, `EXPECT_TRUE(is_blank(c))` and `EXPECT_EQ(trim(c), "")` would both fail.

The malformed strings need separate treatment. These are `"\xc2"`, `"  \xff  "` and `"\xe3\x80"`. The header says that a sequence cut off by the end is read as far as it goes, but it does not promise what that reading means for white space. If I fixed an answer there, I would be inventing a contract. The existing promise is that the two functions agree on such bytes too, so these cases keep exactly that comparison. For the other two arrays the agreement follows from the separate expectations, so no check is lost.

The second problem is in the long mixed text. Its comment speaks of every limit, and so does the test's name, yet the loop advances with `max += 7`. The text has 200 pieces: 67 of six characters, 67 of three and 66 of four, which makes `count` 867. The loop visits 1, 8, 15 and so on up to 862. It therefore skips limits 2 to 7, where one of the ends is empty or very short, and it never reaches 866, where the text is only one character too long. An off-by-one mistake is most likely to show at exactly those places. Stepping by one makes the comment true, and 866 short iterations over a text of about 1400 bytes cost very little.

The third problem is what the loop accepts at the limits it does visit. It checks the number of characters, and it checks that the part before the ellipsis starts the text and the part after it ends the text. `clip_middle` also promises that the start and the end are equal, or that the start is one longer. Take limit 8. The right result is `/пап…/📁x`, with four characters before the ellipsis and three after it. A faulty result such as `/папка…x` also has eight characters, is valid UTF-8, and has a genuine prefix and a genuine suffix, so every present assertion holds for it.

The lengths follow directly from the documented rule. One place goes to the ellipsis, which leaves `max - 1` for the two ends, and the start takes the odd place. The start therefore has `max / 2` characters and the end has `(max - 1) / 2`. At limit 8 that gives 4 and 3, and the faulty result above fails because its start has 6. At limit 1 both are 0, which matches the lone ellipsis in the table. At limit 2 they are 1 and 0. I name the two parts `head` and `tail`, so that the prefix and suffix checks and the new length checks read the same values.

I considered building the expected string with `take_chars` and comparing whole strings. That would cover the start well, but the end would need a second computation that repeats the work of `clip_middle`. Counting the characters of each part, together with the prefix and suffix checks, already determines the result completely and keeps the arithmetic visible.

The table of short clips deserves exact values for the same boundaries, because a literal string is easier to read in a failure than a count from a long path. For `"abcdef"` it has limits 1 and 0 today. I add limit 5, which gives `ab…ef`, limit 3, which gives `a…f`, and limit 2, which gives `a…` with no place left for the end. The loop body under the table needs no change for them.

The trace text is now needed in two loops, so I put the existing shortening into a small lambda, `shown`. It still cuts the 100000-character strings to ten bytes and an ellipsis of dots. The malformed strings are all short and can be traced as they are. Both comments also need to say what is now checked, namely the fixed answers for valid text and the balance between the two ends.

@@ -12,25 +12,42 @@
 namespace {
 
 // A text is blank exactly when trimming it leaves nothing, whatever white space it holds and also for
-// bytes that are not valid UTF-8.
+// bytes that are not valid UTF-8. For valid text the answer itself is fixed too, so that the two
+// functions cannot pass by being wrong in the same way.
 TEST(Text, BlankIsWhatTrimmingLeavesEmpty) {
-  const std::string cases[] = {
+  const std::string blank[] = {
       "",
       " ",
       "\t\r\n\v\f",
       "\u00a0\u2003\u3000\u2029",  // no-break, em and ideographic spaces, paragraph separator
-      "\u200b",                    // zero-width space is not white space
+      std::string(100000, '\n'),
+  };
+  const std::string not_blank[] = {
+      "\u200b",  // zero-width space is not white space
       " x ",
       "\n\nответ",
       "   \u0301",  // a lone combining mark
-      "\xc2",       // a character cut short
-      "  \xff  ",   // a byte that starts nothing
-      "\xe3\x80",   // the start of U+3000 only
       std::string(100000, ' ') + ".",
-      std::string(100000, '\n'),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size() < 40 ? c : c.substr(0, 10) + "...");
+  // Not UTF-8: only that the two functions agree is promised.
+  const std::string malformed[] = {
+      "\xc2",      // a character cut short
+      "  \xff  ",  // a byte that starts nothing
+      "\xe3\x80",  // the start of U+3000 only
+  };
+  const auto shown = [](const std::string& c) { return c.size() < 40 ? c : c.substr(0, 10) + "..."; };
+  for (const auto& c : blank) {
+    SCOPED_TRACE(shown(c));
+    EXPECT_TRUE(is_blank(c));
+    EXPECT_EQ(trim(c), "");
+  }
+  for (const auto& c : not_blank) {
+    SCOPED_TRACE(shown(c));
+    EXPECT_FALSE(is_blank(c));
+    EXPECT_FALSE(trim(c).empty());
+  }
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c);
     EXPECT_EQ(is_blank(c), trim(c).empty());
   }
   EXPECT_TRUE(is_blank(" \u3000\n"));
@@ -57,6 +74,9 @@
       {emoji + emoji + emoji + emoji + emoji, 4, emoji + emoji + "\u2026" + emoji},
       {"a" + emoji + "b" + emoji + "c" + emoji + "d", 5, "a" + emoji + "\u2026" + emoji + "d"},
       {"e\u0301e\u0301e\u0301", 4, "e\u0301\u2026\u0301"},  // combining marks count as characters
+      {"abcdef", 5, "ab\u2026ef"},  // one character too long
+      {"abcdef", 3, "a\u2026f"},
+      {"abcdef", 2, "a\u2026"},  // no place left for the end
       {"abcdef", 1, "\u2026"},
       {"abcdef", 0, ""},
   };
@@ -70,20 +90,26 @@
 }
 
 // A long path of mixed widths: at every limit the clip is valid UTF-8 of exactly that many characters,
-// never more bytes than the characters can take, and its two ends are the text's own.
+// never more bytes than the characters can take, and its two ends are the text's own, the start one
+// character longer when they cannot be equal.
 TEST(Text, ClipMiddleOfALongMixedTextIsValidAtEveryLength) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += i % 3 == 0 ? "/папка" : i % 3 == 1 ? "/\U0001F4C1x" : "/dir";
   const std::size_t count = scalar_count(text);
-  for (std::size_t max = 1; max < count; max += 7) {
+  for (std::size_t max = 1; max < count; ++max) {
     SCOPED_TRACE(max);
     const std::string got = clip_middle(text, max);
     ASSERT_TRUE(fs::valid_utf8(got));
     EXPECT_EQ(scalar_count(got), max);
     const std::size_t cut = got.find("\u2026");
     ASSERT_NE(cut, std::string::npos);
-    EXPECT_TRUE(text.starts_with(got.substr(0, cut)));
-    EXPECT_TRUE(text.ends_with(got.substr(cut + std::string("\u2026").size())));
+    const std::string head = got.substr(0, cut);
+    const std::string tail = got.substr(cut + std::string("\u2026").size());
+    EXPECT_TRUE(text.starts_with(head));
+    EXPECT_TRUE(text.ends_with(tail));
+    // The ellipsis takes one place; the start takes the odd one of the rest.
+    EXPECT_EQ(scalar_count(head), max / 2);
+    EXPECT_EQ(scalar_count(tail), (max - 1) / 2);
   }
   EXPECT_EQ(clip_middle(text, count), text);
 }
